The output for received blocks breaks on values that are not real measurements. An infinite or NaN position, or an infinite frequency or LO error, puts inf or nan into the JSON, which strict parsers reject. Very large frequencies and LO errors are cut short. A time that cannot be converted prints garbage, and a year without four digits breaks the timestamp format. Unusable frequencies and positions should read as unknown in text and null in JSON, an unusable LO error should be left out, and unusable times should read "time unknown". Ordinary values must print exactly as before.

The lines for a received block go to people and to programs, and the JSON line is the stricter of the two. One token that JSON does not know makes the whole object unreadable, so a single odd number costs the reader the block's bytes as well. I therefore look at how each floating-point value and the time reach the output, and at what happens when one of them is not an ordinary number.

FrequencyText and FrequencyJson both test dHz > kUnknownHz. Because kUnknownHz is minus infinity, that comparison rejects minus infinity and also NaN, since every ordered comparison with NaN is false. Plus infinity passes, though. FrequencyJson then formats it with %.4f and returns inf, so the block line contains "frequency_hz":inf, which is not JSON. FrequencyText passes the same value to std::lround, whose result for an infinity is unspecified, so the summary shows some arbitrary whole number of hertz as if it were measured.

LoErrorJson has the matching gap. It returns an empty string for NaN, but an infinity of either sign is formatted and becomes "lo_error_hz":inf, or -inf. The position has no check whatsoever: PrintJsonLine hands block.dSeconds straight to %.2f, so NaN becomes "offset_s":nan and an infinity becomes inf. The summary line prints the same value inside "(at ... s)".

UtcTimestamp ignores the result of gmtime_r. When the year of a time_t does not fit into std::tm, gmtime_r returns a null pointer and need not have filled in utc. The function then passes an uninitialised structure to std::strftime, so the timestamp is garbage at best. Times that do convert can still miss the promised form: 253402300800 is the first second of the year 10000 and gives 10000-01-01T00:00:00Z today, with a five-digit year that a fixed-width ISO 8601 reader does not accept.

For the numbers, I want one question asked in one way: is the value finite? std::isfinite is false for both infinities and for NaN, so it covers the declared unknown frequency and every other unusable one together. Adding a second comparison against plus infinity beside the existing one would also work, but the position would need its own variant for NaN, and the reader would have to work out each time which values fall through.

Dropping the comparison with kUnknownHz has a cost, because the two frequency helpers then rely on that constant not being finite. The constant is declared in the header, and somebody could later replace it with an ordinary sentinel such as a large negative number. A static_assert that kUnknownHz lies below the lowest finite double turns such a change into a compile error instead of a strange frequency in the output. Negative offsets from I/Q input stay real frequencies, because they are finite.

The JSON side needs a helper that writes a double with a given number of decimals, or null when it is not finite. Null is already what FrequencyJson gives for an unknown frequency, so using it for offset_s as well follows a convention that readers of these lines probably handle. The key stays in the object, and only its value says that the position is not known. An unusable LO error keeps its existing treatment, where the key is absent, because that is how LoErrorJson already reports that there is nothing to say.

Once formatting goes through a function that returns a string, the buffer size matters. The present fprintf writes offset_s at any length, so a small fixed buffer would introduce truncation there. It already exists elsewhere: LoErrorJson uses 64 characters, and an error of 1e60 overruns them, which loses the fraction and the trailing comma and so runs the value into the next key. FrequencyJson cuts at 31 characters, so 2e31 loses its last digit and reads ten times too small. A buffer sized from max_exponent10 of double, plus room for the sign, the point, the decimals and the terminating zero, holds every finite value in full.

For the time, I treat a failed conversion and a year outside 1000 to 9999 alike and return "time unknown". The lower bound is 1000 because strftime need not pad shorter years with zeros. I compare tm_year with the bounds shifted by 1900 instead of adding 1900 to tm_year, since the largest convertible years would overflow an int in that addition. The year may only be read after gmtime_r has succeeded, and the order of the && operands ensures that.

A null in JSON would be the purer choice for the time too, but UtcTimestamp returns a plain string that PrintJsonLine places between quotes, and the coded-frame and track printers call it as well. Keeping a string in that place leaves the type of the "time" key unchanged and the line valid without any change in those callers. The wording follows "frequency unknown", so the start of a summary line reads naturally, and so does a message on standard error.

The summary line needs a small helper of its own, because "(at nan s)" cannot be mended by swapping the number alone. The helper produces the whole phrase inside the parentheses: "at 12.50 s" for a position of 12.5, and "position unknown" for one that is not finite. The JSON line gives 12.50 and null for the same two inputs. The coded-frame printer formats its own seconds with (at %.2f s), so it gains the checks on frequency, LO error and time, while its position is a matter for that file.

Valid values must not move by a character. FrequencyText keeps std::lround, because %.0f would round exact halves to even and print a tiny negative offset as -0. A frequency of 1607.25 still gives 1607 Hz in text and 1607.2500 in JSON, and an LO error of -12.3456 still gives "lo_error_hz":-12.3456 with its trailing comma. The decimals passed to the helper are the ones in the present format strings: two for the position, four for frequency and LO error.

As a worked case, take a block with a position of NaN, a frequency of plus infinity and an LO error of plus infinity. Today its JSON line holds "offset_s":nan, "frequency_hz":inf and "lo_error_hz":inf, three separate reasons for a parser to refuse it. Afterwards it holds "offset_s":null and "frequency_hz":null and has no lo_error_hz key, so the remaining fields can be read. Its summary line says "frequency unknown" and ends with "(position unknown)".

Tests should pin both sides of each boundary. FrequencyText and FrequencyJson need both infinities, NaN, a negative offset and an ordinary value; LoErrorJson needs both infinities, NaN and 1e60 with its comma intact. UtcTimestamp should give 9999-12-31T23:59:59Z for 253402300799 and "time unknown" one second later, as well as for the largest 64-bit time_t, which gmtime_r cannot convert. A JSON line printed with a NaN position should go through a strict parser, since validity of the whole line is the point.

@@ -1,7 +1,8 @@
 /*
  * Formats received blocks for people and for programs. PrintSummaryLine and PrintJsonLine each
  * assemble one line from small helpers that turn a time, a frequency or an Eb/N0 into text, and
- * those helpers also settle how an unknown value is written. PrintPanelText and JsonString filter
+ * those helpers also settle how an unknown value is written. A frequency or position that is not
+ * finite and a time without a four-digit year count as unknown. PrintPanelText and JsonString filter
  * bytes that could upset a terminal or break the JSON.
  */
 #include "BlockPrinter.h"
@@ -10,11 +11,59 @@
 #include "quadrel.h"
 
 #include <cmath>
+#include <limits>
+
+// FrequencyText and FrequencyJson only test for a finite value, and count on this.
+static_assert(kUnknownHz < std::numeric_limits<double>::lowest(),
+              "kUnknownHz must not be a finite frequency");
+
+namespace
+{
+
+// The years UtcTimestamp writes. ISO 8601 gives a year four digits, and strftime need not pad a
+// shorter one with zeros.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+
+// A finite dValue with nDecimals (a few) digits after the point, never cut short: a number that
+// lost its last digits would read as a smaller one.
+std::string FixedText(double dValue, int nDecimals)
+{
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is for the sign,
+    // the point, the decimals and the terminating zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof(text), "%.*f", nDecimals, dValue);
+    return text;
+}
+
+// dValue as a JSON value: JSON has no infinities and no NaN, so those become null.
+std::string JsonNumber(double dValue, int nDecimals)
+{
+    return std::isfinite(dValue) ? FixedText(dValue, nDecimals) : std::string("null");
+}
+
+// "at 12.50 s", or "position unknown" when dSeconds is not finite.
+std::string PositionText(double dSeconds)
+{
+    return std::isfinite(dSeconds) ? "at " + FixedText(dSeconds, 2) + " s"
+                                   : std::string("position unknown");
+}
+
+} // namespace
 
 std::string UtcTimestamp(std::time_t nTime)
 {
     std::tm utc;
-    gmtime_r(&nTime, &utc);
+    // A time beyond gmtime_r's range leaves utc unset, so the year is read only after a success.
+    // The bounds are shifted, not tm_year, which could overflow.
+    const bool bWritable = gmtime_r(&nTime, &utc) != nullptr &&
+                           utc.tm_year >= kFirstYear - kTmBaseYear &&
+                           utc.tm_year <= kLastYear - kTmBaseYear;
+    // Callers put the result between JSON quotes as well, so this is plain text and not null.
+    if (!bWritable)
+        return "time unknown";
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -37,10 +86,10 @@
                       block.nRepaired == 1 ? "" : "s");
     else
         std::snprintf(verdict, sizeof(verdict), "%s", block.bCrcOk ? "OK" : "bad");
-    std::fprintf(pOut, "%s  block %s  CRC %s  %s  %s  (at %.2f s)\n",
+    std::fprintf(pOut, "%s  block %s  CRC %s  %s  %s  (%s)\n",
                  UtcTimestamp(block.nTime).c_str(), type, verdict,
                  FrequencyText(block.dFrequencyHz).c_str(), EbN0Text(block.dEbN0Db).c_str(),
-                 block.dSeconds);
+                 PositionText(block.dSeconds).c_str());
 }
 
 void PrintPanelText(std::FILE* pOut, const std::string& text)
@@ -75,10 +124,11 @@
     else
         std::snprintf(type, sizeof(type), "\\u%04x", nType);
     std::fprintf(pOut,
-                 "{\"kind\":\"uncoded\"%s,\"time\":\"%s\",\"offset_s\":%.2f,\"type\":\"%s\","
+                 "{\"kind\":\"uncoded\"%s,\"time\":\"%s\",\"offset_s\":%s,\"type\":\"%s\","
                  "\"crc_ok\":%s,\"frequency_hz\":%s,",
-                 InputJson(block.pInput).c_str(), UtcTimestamp(block.nTime).c_str(), block.dSeconds,
-                 type, block.bCrcOk ? "true" : "false", FrequencyJson(block.dFrequencyHz).c_str());
+                 InputJson(block.pInput).c_str(), UtcTimestamp(block.nTime).c_str(),
+                 JsonNumber(block.dSeconds, 2).c_str(), type, block.bCrcOk ? "true" : "false",
+                 FrequencyJson(block.dFrequencyHz).c_str());
     // LoErrorJson brings its own trailing comma and InputJson its leading one, so the line stays
     // valid JSON when either is empty.
     std::fprintf(pOut, "%s\"ebn0_db\":%s,", LoErrorJson(block.dLoErrorHz).c_str(),
@@ -95,27 +145,24 @@
 
 std::string LoErrorJson(double dLoErrorHz)
 {
-    if (std::isnan(dLoErrorHz))
+    // NaN says that there is no measure; an infinity is none either, and JSON could not hold it.
+    if (!std::isfinite(dLoErrorHz))
         return "";
-    char text[64];
-    std::snprintf(text, sizeof(text), "\"lo_error_hz\":%.4f,", dLoErrorHz);
-    return text;
+    return "\"lo_error_hz\":" + FixedText(dLoErrorHz, 4) + ",";
 }
 
 std::string FrequencyText(double dHz)
 {
-    // The comparison must be strict: kUnknownHz is minus infinity, and negative offsets are real
-    // frequencies.
-    return dHz > kUnknownHz ? std::to_string(std::lround(dHz)) + " Hz"
-                            : std::string("frequency unknown");
+    // kUnknownHz is minus infinity, so this one test covers it together with plus infinity and NaN,
+    // for which lround has no defined result. Negative offsets are real frequencies and pass.
+    return std::isfinite(dHz) ? std::to_string(std::lround(dHz)) + " Hz"
+                              : std::string("frequency unknown");
 }
 
 std::string FrequencyJson(double dHz)
 {
-    char text[32] = "null";
-    if (dHz > kUnknownHz)
-        std::snprintf(text, sizeof(text), "%.4f", dHz);
-    return text;
+    // Null for kUnknownHz, as for any other value that is not finite.
+    return JsonNumber(dHz, 4);
 }
 
 std::string EbN0Text(double dEbN0Db)
